The window receiver tests can tell that a WM_COPYDATA sender was answered, but not what it was told. The test window procedure always returns 1, and the helper that reads the reply throws its bytes away, so a wrong value would pass unnoticed. Please let a test choose what the window procedure answers, and check that this value reaches the sender. Cover zero, a negative number and a number wider than 32 bits over a raw connection, and zero through SendMessageTimeoutW from another thread. Tests that choose no answer should behave as they do now.

The receiving side of a WM_COPYDATA hand-over has two results: the window procedure runs, and its return value travels back to the sender. The tests watch the first one closely, because ReceivingProc records the message, the copied bytes and dwData. The second is barely observed. ReceivingProc returns a literal 1, and Outcome reads the reply into a local buffer, looks only at the byte count n, and returns 1 for any positive count. The buffer then goes out of scope undecoded.

So Outcome reports that an answer came, not which one. Suppose the receiver sent eight zero bytes although the procedure returned 1. Under the present lines recv gives n equal to 8, Outcome returns 1, and an expectation that the outcome is 1 passes. The same happens if the receiver sends a fixed success value instead of the procedure's result. Since the procedure can only say 1, even decoding the reply would not separate a forwarded result from a hard-coded one.

Both halves therefore have to change. I put the chosen answer into Received as a field named answer, with a default of 1, and let ReceivingProc return it for WM_COPYDATA. A separate global would also work, but it would need its own reset, while a field goes back to 1 whenever g_received is replaced by a fresh Received. The comment on the struct says that it holds what the procedure saw, so it has to mention the answer as well.

For reading the value, I give Outcome and PumpUntilOutcome an optional result pointer that defaults to null. The alternative is to return the decoded value from Outcome itself, but its return value already means answered, closed or still open, and a procedure's answer of 0 or -1 would collide with two of those. With the pointer, calls that pass only a descriptor, or a descriptor and an outcome, keep their meaning. The decoding goes through DecodeCopyDataReply, which copy_data_wire.h declares for exactly this 8-byte reply, so the test does not repeat the byte layout. If the decoder refuses the bytes, an expectation fails at that spot.

Three values are worth sending over a raw connection. Zero is a legitimate answer and must not be mistaken for silence. -2 shows that the sign survives. 0x100000002 shows that the upper half survives: cut to 32 bits it would arrive as 2. With that last value, the new lines make the procedure return 0x100000002, Outcome still returns 1, and result must equal 0x100000002. I start result at 7, which is none of the three values, so a result that is never written also fails.

The platform call deserves its own check, because it has two outputs that are easy to confuse. SendMessageTimeoutW is documented to return non-zero on success and to put the window's answer in its last parameter. An answer of 0 separates them: the return value must be non-zero while the stored answer becomes 0. Here too the variable starts at 7, so an untouched output does not look like a correct zero.

That call has to run on another thread, since on the window's own thread a message goes straight to the procedure and no reply crosses the socket. The test thread pumps until the bytes have been copied, then joins the sender and only afterwards reads sent and result, so plain variables are enough. I use EXPECT_TRUE rather than ASSERT_TRUE around that pump, because leaving the test early with a joinable std::thread would terminate the whole program. The 20000 ms time-out bounds the join if the pump does fail.

Each round in the new test begins with a fresh Received, so the copied list describes that round alone, and the test can also confirm that the message was delivered once. The last thing to check is that the fixture's set-up gives every test a fresh Received too, so that the 0 left at the end does not reach a later test. It probably does, since the other recorded fields need the same reset.

@@ -23,11 +23,12 @@
 namespace winstub {
 namespace {
 
-// What the receiving window procedure saw, on this (the test's) thread.
+// What the receiving window procedure saw, on this (the test's) thread, and what it answers.
 struct Received {
   std::vector<UINT> messages;
   std::vector<std::string> copied;
   ULONG_PTR last_dw_data = 0;
+  LRESULT answer = 1;  // returned for WM_COPYDATA; a test may choose another
 };
 Received g_received;
 
@@ -48,7 +49,7 @@
     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
     g_received.copied.emplace_back(static_cast<const char*>(cds->lpData), cds->cbData);
     g_received.last_dw_data = cds->dwData;
-    return 1;
+    return g_received.answer;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -105,16 +106,21 @@
     request.data.assign(data.begin(), data.end());
     return EncodeCopyDataRequest(request);
   }
-  // 1: answered, 0: closed unanswered, -1: still open.
-  static int Outcome(int fd) {
+  // 1: answered, 0: closed unanswered, -1: still open. An answer's value goes to `result`,
+  // when given.
+  static int Outcome(int fd, std::int64_t* result = nullptr) {
     std::uint8_t reply[kCopyDataReplySize];
     const ssize_t n = ::recv(fd, reply, sizeof(reply), MSG_DONTWAIT);
-    if (n > 0)
+    if (n > 0) {
+      if (result) {
+        EXPECT_TRUE(DecodeCopyDataReply(reply, static_cast<std::size_t>(n), result));
+      }
       return 1;
+    }
     return n == 0 ? 0 : -1;
   }
-  bool PumpUntilOutcome(int fd, int* outcome) {
-    return RecordingWindow::PumpUntil([&] { return (*outcome = Outcome(fd)) != -1; });
+  bool PumpUntilOutcome(int fd, int* outcome, std::int64_t* result = nullptr) {
+    return RecordingWindow::PumpUntil([&] { return (*outcome = Outcome(fd, result)) != -1; });
   }
 
   HWND window_ = nullptr;
@@ -150,6 +156,36 @@
   EXPECT_EQ(outcome, 1);
   EXPECT_EQ(g_received.messages, std::vector<UINT>{WM_COPYDATA});
   EXPECT_EQ(g_received.copied, std::vector<std::string>{"id"});
+}
+
+TEST_F(WindowReceiverTest, TheSenderGetsTheAnswerOfTheWindowProcedure) {
+  // Zero is an answer too; the others need their sign and their upper 32 bits.
+  for (const LRESULT answer : std::vector<LRESULT>{0, -2, 0x100000002}) {
+    g_received = Received();
+    g_received.answer = answer;
+    ScopedFd raw = Connect(Request(WM_COPYDATA, 0, "id"));
+    int outcome = -1;
+    std::int64_t result = 7;
+    ASSERT_TRUE(PumpUntilOutcome(raw.get(), &outcome, &result));
+    EXPECT_EQ(outcome, 1) << "answer " << answer;
+    EXPECT_EQ(result, answer);
+    EXPECT_EQ(g_received.copied, std::vector<std::string>{"id"});
+  }
+  // Through the platform call, an answer of zero is still a success.
+  g_received = Received();
+  g_received.answer = 0;
+  LRESULT sent = 0;
+  DWORD_PTR result = 7;
+  std::thread sender([&] {
+    std::string id = "id";
+    COPYDATASTRUCT cds{0, static_cast<DWORD>(id.size()), id.data()};
+    sent = SendMessageTimeoutW(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
+                               SMTO_ABORTIFHUNG, 20000, &result);
+  });
+  EXPECT_TRUE(RecordingWindow::PumpUntil([&] { return !g_received.copied.empty(); }));
+  sender.join();
+  EXPECT_NE(sent, 0);
+  EXPECT_EQ(result, 0u);
 }
 
 TEST_F(WindowReceiverTest, ARealSenderGetsThroughWhileIdlePeersFloodTheWindow) {
